The settings bar's background is meant to follow the compressor mode of the channel whose controls are on show. Today a mode change for the hidden channel, for instance from host automation or a snapshot recall, repaints the bar in that channel's colour, while the visible MODE selector still shows something else. The background should change only when the shown channel's mode changes or when the bar switches to the other channel. The hidden channel's MODE selector must still take its new value, so that its selection and colour are right once that channel is shown.

The bar has a MODE selector for each channel and a single background. In paramValueChanged, COMP_MODE_1 and COMP_MODE_2 are handled the same way: showValue puts the value on that channel's selector, and then setModeColour recolours the whole bar. Nothing in either case asks which of the two selectors is on show. The background therefore belongs to whichever mode arrived last, although the class documents it as following the shown channel's compressor mode.

Take the first channel on show with mode 0, and let the host automate COMP_MODE_2 to 2. The present code latches option 2 on modeSelector2, which is hidden, and then calls setModeColour (2). The bar takes the colour of mode 2 while the visible selector still says mode 0. It stays that way until something else calls setModeColour, such as a channel switch or a new mode for the first channel.

A snapshot recall can cause the same mismatch without any automation. Suppose the first channel is on show and a recall brings mode 1 for the first channel and mode 0 for the second. If the values arrive in index order, which is probably how a recall applies them, COMP_MODE_1 colours the bar correctly and COMP_MODE_2 then overwrites that with the colour of mode 0. When the two channels hold the same mode the fault does not show, so it mainly matters when they are set separately.

The fix belongs where the values arrive. Both cases should still call showValue unconditionally, because the hidden selector has to hold the current value for later. Only the call to setModeColour needs a condition, namely that the selector which received the value is the visible one. Since the two cases must follow the same rule, I put it in one local lambda, showMode, and let each case pass its own selector. That way the two channels cannot drift apart.

For the condition I use isVisible on the selector. setSelectedChannel already sets that flag on both MODE selectors whenever it switches channels, so it is an exact record of which channel is on show. Storing a separate channel number would duplicate that state and would also need a new member in the class. Reading CHANNEL_SELECTED from the hub would be wrong, because setSelectedChannel can be called with a channel that differs from the hub's value. isShowing would be wrong too: it also depends on the parents being on screen, so a bar that has not been opened yet would miss its colour.

Skipping the colour for a hidden channel is safe only if the colour is caught up later, and setSelectedChannel does that. It changes the visibility first and then passes the newly shown selector's getValue to setModeColour. In the first example the bar now keeps the colour of mode 0 when COMP_MODE_2 becomes 2. When the second channel is selected, modeSelector2 returns 2 and the bar takes the colour of mode 2. I add a short comment there, because that last line now carries more weight than it appears to.

The same mechanism covers the moment the channel mode changes to stereo. The linkers copy the selected channel to its twin at that point, so COMP_MODE_1 may arrive while the second channel's controls are still up. With the condition in place, that value only reaches modeSelector1. As soon as the bar switches to the first channel, it reads the value from there, so the order of the two events does not affect the final colour.

The onChange callbacks of the MODE selectors also call setModeColour, and I leave their behaviour alone. They run on a click, and a user can only click a selector that is visible, so the mode they pass is already the shown channel's. A condition there would make no difference to a user. I do record the reason in a comment, since otherwise the missing condition would look like an oversight next to showMode.

The comment at the subscriptions in the constructor needs correcting. It explains that the order of CHANNEL, the COMP MODE values and CHANNEL_SELECTED is what makes the final colour right. With the new rule, the relative order of the two modes no longer matters for the background. CHANNEL_SELECTED still has to come last, because delivering CHANNEL can itself switch the shown channel. The subscription order itself stays as it is.

A test should show the first channel, set COMP_MODE_1 to 0 and COMP_MODE_2 to 2 through the hub, and check that getBackgroundColour still equals the colour of mode 0 while getModeSelector (1) reports 2. It should then select the second channel and expect the colour of mode 2. The mirrored case, with the second channel on show and COMP_MODE_1 changing, deserves its own check. So does a change to the shown channel's mode, which must still recolour the bar at once.

@@ -78,9 +78,10 @@
 
     installCallbacks();
 
-    // Each subscription delivers the current value at once. "CHANNEL" comes before the two
-    // "COMP MODE" values and "CHANNEL SELECTED" last, so the selected channel's controls and
-    // colour are what the bar ends up showing.
+    // Each subscription delivers the current value at once. "CHANNEL" can switch the shown channel
+    // itself, so "CHANNEL SELECTED" comes last: the selected channel's controls and colour are what
+    // the bar ends up showing. The order of the two "COMP MODE" values does not matter, because
+    // only the shown channel's mode colours the background.
     for (int index : { ENGAGE_1, ENGAGE_2, CHANNEL, HPF_FREQ_1, HPF_FREQ_2, COMP_MODE_1, COMP_MODE_2 })
         paramsManager.addParamListener (this, index, KvParamsManager::notifyOnSubscribe);
     for (int index : { CHANNEL_SELECTED, CHANNEL_FOCUS, LINKED_ENGAGE })
@@ -118,6 +119,8 @@
     };
     hpfSelector1->onChange = [this] { writeValue (HPF_FREQ_1, hpfSelector1->getValue()); };
     hpfSelector2->onChange = [this] { writeValue (HPF_FREQ_2, hpfSelector2->getValue()); };
+    // Only a visible selector can be clicked, so a clicked mode is always the shown channel's and
+    // colours the background without a further test.
     modeSelector1->onChange = [this]
     {
         writeValue (COMP_MODE_1, modeSelector1->getValue());
@@ -150,6 +153,7 @@
     paramsManager.endParamGesture (self, index);
 }
 
+// The one background belongs to the shown channel: callers pass that channel's mode.
 void CompSettingsBar::setModeColour (float compMode)
 {
     backgroundColour = PanelPainting::modeColour (truncated (compMode), backgroundColour);
@@ -168,6 +172,8 @@
     hpfSelector2->setVisible (! first);
     modeSelector1->setVisible (first);
     modeSelector2->setVisible (! first);
+    // A mode that arrived while this channel was hidden has only reached its selector, so the
+    // background catches up from there.
     setModeColour ((first ? modeSelector1 : modeSelector2)->getValue());
 }
 
@@ -193,6 +199,16 @@
 
 void CompSettingsBar::paramValueChanged (int index, float value)
 {
+    // The modes of both channels arrive here, whichever channel is shown. Each selector takes its
+    // value, but only the visible one colours the background. isVisible() rather than isShowing():
+    // the bar keeps its colour up to date while it is not on the screen, too.
+    const auto showMode = [this, value] (SettingsSelector& selector)
+    {
+        showValue (selector, value);
+        if (selector.isVisible())
+            setModeColour (value);
+    };
+
     switch (index)
     {
         case CHANNEL:
@@ -203,14 +219,8 @@
         case ENGAGE_2: powerButton2->setToggleState (value > 0.0f, dontSendNotification); break;
         case HPF_FREQ_1: showValue (*hpfSelector1, value); break;
         case HPF_FREQ_2: showValue (*hpfSelector2, value); break;
-        case COMP_MODE_1:
-            showValue (*modeSelector1, value);
-            setModeColour (value);
-            break;
-        case COMP_MODE_2:
-            showValue (*modeSelector2, value);
-            setModeColour (value);
-            break;
+        case COMP_MODE_1: showMode (*modeSelector1); break;
+        case COMP_MODE_2: showMode (*modeSelector2); break;
         default: break;
     }
 }
